The tests for the drying mode and burner setup rules mostly check single points. The INC and DEC table looks only at where a held key comes to rest, so a key that skips values on the way there can still pass. The speed texts, unload rates, plenum manager byte, burner SELECT and staged batch criteria are likewise sampled at a few inputs. Please extend these tests to cover the ranges between the samples, including how the two bands limit each other when keys are used in turn. Existing checks must stay, and the program itself must not change.

The bracket limit test takes each row of `kLimits`, presses the row's key 60 times from `c.start`, and compares the result with `c.stop`. That settles where the key comes to rest, but it says nothing about the values in between. The comment in `OneStepMovesByOne` admits as much: the table sees only the resting place and would miss a key that moves two at a time. The single presses in that test answer this only for the key, pair and starting value they name.

The row "inner step down: 1" shows the gap. It starts at {6, 3, 6, 5} and stops at {6, 3, 6, 1}. A key that went from 5 to 3 to 1 and then held would satisfy the present test, because after 60 presses the value is 1 either way. If I follow the same row press by press, the first press has to give {6, 3, 6, 4}, so the faulty key fails at once, and the fourth correct press reaches 1.

The table already holds all that such a walk needs. The key and the pair determine which of the four values moves and in which direction, and `stop` says when the walk ends. I therefore reuse `kLimits` instead of writing a second table of intermediate values. The walk keeps an expected `Brackets`, moves just the one member by one, and compares all four values after each press. One further press at the limit has to leave the setup where it is.

To press a key in more than one test, I need the `switch` over `Op` outside the limit test. I move it into a small `press` function and put the 60 presses into `hold`. The limit test then calls `hold` and makes the same comparison with the same failure text. The remark about the longest way being 27 presses goes with the loop, since it explains the number 60. I considered leaving the `switch` where it is and copying it, but then two copies would have to agree on which keys take the moisture argument.

The band limits also depend on each other, and a table whose rows each use one key cannot show what happens when the operator changes from one pair to the other. I add sequences in which each hold starts where the previous one stopped, beginning at `bracket_defaults`. For moisture, the default bands 6 and 3 become 6 and 6 when the inner band is held up, and the outer band then cannot go down until the inner one has been lowered. For temperature, the bands go from 3 and 1 to 3 and 2, and the outer band then comes to rest at 2.

I keep these sequences to the band keys. The step limits are coupled too, but the inner step may climb one past the outer, and I do not want to assert what the outer key does from that position without a rule that states it. The expected bands follow from the limits already stated for each scheme, so the sequences ask for no new behaviour.

For the column texts, the useful relation is that the two schemes mirror each other: moisture above the setpoint slows the rolls, while heat above it speeds them up. I run through outer steps 3 to 10 with each smaller inner step and compare row `i` of one scheme with row `3 - i` of the other. A mirror check alone would accept two equally wrong columns, so I also compute the moisture speeds from the base and the steps. With base 12, outer step 9 and inner step 2, they are 30, 100, 140 and 210.

In that sweep both the base and the medium speed are 12, so no step exceeds either and no row is cut to 0. The cutting has its own test, which so far compares the slowest and the fastest row. I add the other faster row there. Its step is 1, so it has to show the base plus one in tens, even where the medium speed or a missing base cuts the slowest row.

The unload table gets four more rows. A 40 ft dryer gives 5625 at full rate, so 80 % of it is 4500. The rate is proportional to length, so 24 ft gives 3375 and 8 ft gives 1125. For 24 ft with four inch rolls I take 1244 at 40 %, which is half of the 2488 that the same dryer gives at 80 %. I avoid inputs whose rate lies exactly on a half bushel, because there the printed digit would depend on the rounding rule and not on the capacity.

Beside the table, I check `bushels_per_hour` at each percentage from 0 to 100 for five dryers. The rate has to be that share of the full rate, and the printed text has to lie within half a bushel of it. The header says the figures are worked out in single precision, so I allow 0.05 instead of demanding equality. The error at rates of a few thousand bushels is far smaller than that, while a percentage off by one would move the rate by tens of bushels.

The plenum manager has only 256 possible bytes, so I go through all of them. The header gives the layout: bit 7 for on, bits 3 to 5 for the time, bits 0 to 2 for the step, and bit 6 belonging to someone else. Decoding a byte and writing it back over itself must return the same byte. Writing it over its complement must return the byte with only bit 6 changed, because every other bit of the previous value is to be replaced. For 0xBA the complement is 0x45, and the result has to be 0xFA.

For the burner, `select_next` and `mode_of` are tested separately, though the operator uses them together. I go twice round the marks and compare the stored mode at each stop with `kHiLo`, `kOnOff` and `kAuto`. This ties the order of the marks to the header's constants and shows that the sixth SELECT is back at HI / LO.

The staged batch table has rows with low bits set, such as 0x0F, which reads like no choice at all. I extend its loop so that each row is also tried with the low four bits set to 1 through 15, still expecting the row's text. I leave combinations of the moisture bit with time or temperature alone, since none of the stated rules says which description wins, and a test should not invent that answer.

All of this stays inside the tests and calls only functions that the headers declare. The remark in `OneStepMovesByOne` would no longer be true once the table is walked press by press, so I reword it to say why the written-out presses are still worth having. I have not run any of this. The point I would watch first is the tolerance on the unload rates, since the arithmetic behind them is probably a short chain of single precision operations.

@@ -88,37 +88,98 @@
     {"inner step down: 1", Op::step_down, P::inner, true, {6, 3, 6, 5}, {6, 3, 6, 1}},
 };
 
+// One press of a key for the selected pair.
+Brackets press(Op op, P pair, bool moisture, Brackets b) {
+    switch (op) {
+        case Op::band_up:
+            return band_up(b, pair, moisture);
+        case Op::band_down:
+            return band_down(b, pair, moisture);
+        case Op::step_up:
+            return step_up(b, pair);
+        case Op::step_down:
+            return step_down(b, pair);
+    }
+    return b;
+}
+
+// Presses a key far more often than its range is long. The longest way is 27 presses, between 3
+// and 30. The rest keep pushing against the limit, so a value that slips past it or wraps round is
+// caught.
+Brackets hold(Op op, P pair, bool moisture, Brackets b) {
+    for (int i = 0; i < 60; ++i) b = press(op, pair, moisture, b);
+    return b;
+}
+
 // Some limits depend on the partner value. The outer step falls from 30 to 4 while the inner step
 // is 3, since it stays one above it, but reaches 3 when the inner step is 1. The inner step may
 // climb one past the outer, to 7 for an outer step of 6, and is held at 10 when the outer is 30.
 TEST(BracketRules, IncAndDecStopAtTheSchemesLimits) {
     for (const LimitCase& c : kLimits) {
-        Brackets b = c.start;
-        // The longest way in the table is 27 presses, from 30 down to 3. The rest keep pushing
-        // against the limit, so a value that slips past it or wraps round is caught.
-        for (int i = 0; i < 60; ++i) {
-            switch (c.op) {
-                case Op::band_up:
-                    b = band_up(b, c.pair, c.moisture);
-                    break;
-                case Op::band_down:
-                    b = band_down(b, c.pair, c.moisture);
-                    break;
-                case Op::step_up:
-                    b = step_up(b, c.pair);
-                    break;
-                case Op::step_down:
-                    b = step_down(b, c.pair);
-                    break;
-            }
-        }
+        const Brackets b = hold(c.op, c.pair, c.moisture, c.start);
         // All four values are compared, so a key that also disturbs a neighbouring one fails too.
         EXPECT_EQ(b, c.stop) << c.name;
     }
 }
 
+TEST(BracketRules, EachPressOnTheWayMovesOneValueByOne) {
+    for (const LimitCase& c : kLimits) {
+        const bool band = c.op == Op::band_up || c.op == Op::band_down;
+        const bool up = c.op == Op::band_up || c.op == Op::step_up;
+        std::uint8_t Brackets::*const moved =
+            c.pair == P::outer ? (band ? &Brackets::outer_band : &Brackets::outer_step)
+                               : (band ? &Brackets::inner_band : &Brackets::inner_step);
+        Brackets b = c.start;
+        Brackets expected = c.start;
+        while (expected.*moved != c.stop.*moved) {
+            if (up)
+                ++(expected.*moved);
+            else
+                --(expected.*moved);
+            b = press(c.op, c.pair, c.moisture, b);
+            ASSERT_EQ(b, expected) << c.name;
+        }
+        // At the limit one more press changes nothing.
+        EXPECT_EQ(press(c.op, c.pair, c.moisture, b), c.stop) << c.name;
+    }
+}
+
+TEST(BracketRules, BandsLimitEachOtherInTurn) {
+    struct Hold {
+        Op op;
+        P pair;
+        Brackets stop;
+    };
+    // Each key is held from where the one before it came to rest, the first from the defaults.
+    const Hold moisture[] = {
+        {Op::band_up, P::inner, {6, 6, 6, 3}},
+        {Op::band_down, P::outer, {6, 6, 6, 3}},  // held by the inner band
+        {Op::band_down, P::inner, {6, 1, 6, 3}},
+        {Op::band_down, P::outer, {3, 1, 6, 3}},
+        {Op::band_up, P::inner, {3, 3, 6, 3}},  // held by the outer band
+        {Op::band_up, P::outer, {30, 3, 6, 3}},
+        {Op::band_up, P::inner, {30, 6, 6, 3}},
+    };
+    const Hold temperature[] = {
+        {Op::band_up, P::inner, {3, 2, 6, 3}},
+        {Op::band_down, P::outer, {2, 2, 6, 3}},
+        {Op::band_down, P::inner, {2, 1, 6, 3}},
+        {Op::band_up, P::outer, {5, 1, 6, 3}},
+    };
+    Brackets b = bracket_defaults(true);
+    for (const Hold& h : moisture) {
+        b = hold(h.op, h.pair, true, b);
+        EXPECT_EQ(b, h.stop) << int{h.stop.outer_band} << " " << int{h.stop.inner_band};
+    }
+    b = bracket_defaults(false);
+    for (const Hold& h : temperature) {
+        b = hold(h.op, h.pair, false, b);
+        EXPECT_EQ(b, h.stop) << int{h.stop.outer_band} << " " << int{h.stop.inner_band};
+    }
+}
+
 TEST(BracketRules, OneStepMovesByOne) {
-    // Single presses, because the table above sees only the resting place and would miss a key
+    // Single presses with both sides written out, so a mistake in the walk above cannot hide a key
     // that moves two at a time.
     EXPECT_EQ(band_up({6, 3, 6, 3}, P::outer, true), (Brackets{7, 3, 6, 3}));
     EXPECT_EQ(band_down({6, 3, 6, 3}, P::inner, true), (Brackets{6, 2, 6, 3}));
@@ -161,6 +222,26 @@
     EXPECT_EQ(t.actuals, (std::array<std::string, 4>{"140", "110", "50", "20"}));
 }
 
+TEST(BracketTexts, TemperatureRowsMirrorMoistureRows) {
+    // No step exceeds the base or the medium speed of 12, so no row is cut to 0.
+    for (std::uint8_t outer = 3; outer <= 10; ++outer) {
+        for (std::uint8_t inner = 1; inner < outer; ++inner) {
+            const Brackets b{5, 2, outer, inner};
+            const BracketTexts wet = bracket_texts(b, true, 155, 12, 12);
+            const BracketTexts hot = bracket_texts(b, false, 105, 12, 12);
+            for (unsigned row = 0; row < 4; ++row) {
+                EXPECT_EQ(wet.offsets[row], hot.offsets[3 - row]) << int{outer} << " " << int{inner};
+                EXPECT_EQ(wet.actuals[row], hot.actuals[3 - row]) << int{outer} << " " << int{inner};
+            }
+            // The mirror would not notice two columns that are wrong in the same way.
+            EXPECT_EQ(wet.actuals[0], std::to_string((12 - outer) * 10));
+            EXPECT_EQ(wet.actuals[1], std::to_string((12 - inner) * 10));
+            EXPECT_EQ(wet.actuals[2], std::to_string((12 + inner) * 10));
+            EXPECT_EQ(wet.actuals[3], std::to_string((12 + outer) * 10));
+        }
+    }
+}
+
 TEST(BracketTexts, SlowerRowsNeverBelowZero) {
     struct Case {
         int base, medium;
@@ -184,6 +265,8 @@
         // The fastest row is not cut by the medium speed: base 10 with step 6 gives 160 although
         // the medium is 5.
         EXPECT_EQ(t.actuals[3], std::to_string((c.base + c.step) * 10));
+        // Nor is the other faster row, whose step is 1 throughout.
+        EXPECT_EQ(t.actuals[2], std::to_string((c.base + 1) * 10));
     }
 }
 
@@ -209,10 +292,31 @@
         {"model 24100", {0x20, 9, false}, 10, "400"},
         {"model 3026", {0x20, 11, false}, 1, "80"},
         {"40 ft at 100 %", {0x80, 14, false}, 100, "5625"},
+        {"40 ft at 80 %", {0x80, 14, false}, 80, "4500"},
+        {"24 ft at 100 %", {0x80, 8, false}, 100, "3375"},
+        {"8 ft at 100 %", {0x80, 0, false}, 100, "1125"},
+        {"24 ft, 4 inch rolls at 40 %", {0x80, 8, true}, 40, "1244"},
         {"8 ft at 0 %", {0x80, 0, true}, 0, "0"},
         {"a family without a length bit still counts feet", {0x00, 8, false}, 80, "2700"},
     };
     for (const Case& c : cases) EXPECT_EQ(bph_text(c.dryer, c.percent), c.bph) << c.name;
+}
+
+TEST(UnloadCapacity, RateFollowsThePercentage) {
+    const UnloadCapacity dryers[] = {
+        {0x80, 8, false}, {0x80, 8, true}, {0x80, 14, false}, {0x20, 10, false}, {0x20, 14, false},
+    };
+    for (const UnloadCapacity& c : dryers) {
+        const float full = bushels_per_hour(c, 100);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float bph = bushels_per_hour(c, percent);
+            // The margin is for single precision; one percent is worth tens of bushels.
+            EXPECT_NEAR(bph, full * percent / 100, 0.05) << int{c.length_code} << " " << percent;
+            // The text is the rate in whole bushels.
+            EXPECT_NEAR(std::stof(bph_text(c, percent)), bph, 0.5)
+                << int{c.length_code} << " " << percent;
+        }
+    }
 }
 
 TEST(UnloadCapacity, NotesUnderTheRates) {
@@ -254,6 +358,19 @@
     }
 }
 
+TEST(PlenumManagerRules, AllBytesSurviveTheRoundTrip) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const PlenumManagerSetting s = PlenumManagerSetting::from_byte(byte);
+        EXPECT_EQ(s.on, raw >= 0x80) << raw;
+        EXPECT_EQ(s.time_index, (raw >> 3) & 7) << raw;
+        EXPECT_EQ(s.step_index, raw & 7) << raw;
+        EXPECT_EQ(s.to_byte(byte), raw) << raw;
+        // Over the complement only bit 6 comes from the previous byte, so only bit 6 differs.
+        EXPECT_EQ(s.to_byte(static_cast<std::uint8_t>(~raw)), raw ^ 0x40) << raw;
+    }
+}
+
 TEST(PlenumManagerRules, ByteLayout) {
     // 0xBA is 10 111 010 in binary: bit 7 is on, bits 3 to 5 hold time 7 and bits 0 to 2 hold step
     // 2.
@@ -279,6 +396,18 @@
     EXPECT_EQ(select_next({false, false, false}), (BurnerMarks{false, false, false}));
 }
 
+TEST(BurnerModeRules, SelectGoesRoundTheStoredModes) {
+    const std::uint8_t modes[] = {burner_mode::kHiLo, burner_mode::kOnOff, burner_mode::kAuto};
+    BurnerMarks m{true, false, false};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint8_t mode : modes) {
+            EXPECT_EQ(mode_of(m), mode) << round;
+            m = select_next(m);
+        }
+    }
+    EXPECT_EQ(m, (BurnerMarks{true, false, false}));
+}
+
 TEST(BurnerModeRules, WhatAcceptStores) {
     struct Case {
         BurnerMarks marks;
@@ -315,8 +444,14 @@
         {0x00, "Please Select Drying Criteria!"},
         {0x0F, "Please Select Drying Criteria!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(criteria_description(c.options), c.text) << int{c.options};
+        // Any setting of the low four bits leaves the text of the row as it is.
+        for (int low = 0x01; low <= 0x0F; ++low) {
+            const auto options = static_cast<std::uint8_t>(c.options | low);
+            EXPECT_STREQ(criteria_description(options), c.text) << int{options};
+        }
+    }
 }
 
 }  // namespace
